Both text conversions guess how much storage the result needs. Converting UTF-8 to UTF-16 reserves one unit for each input byte, so text made of three-byte characters ends up in a string with room for three times its length, and callers that keep the string keep that room. Converting UTF-16 to UTF-8 reserves one byte for each unit, so non-ASCII text can outgrow the reservation and be reallocated while it is built. Please make both conversions reserve what the result really needs, ill-formed input included. The converted text must stay exactly the same.

The two conversions pick their initial capacity from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), which its comment justifies by saying that no sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size. Both figures are exact for pure ASCII and wrong in opposite directions for most other text.

In the UTF-8 to UTF-16 direction the error is waste. A hundred euro signs are 300 bytes, because U+20AC is E2 82 AC. The present code reserves 300 units and fills 100 of them. That matters because some results live long: the configuration bench assigns one to g_fileName, and the background poll uses one as a key in internals_. A moved string normally takes its buffer along, so the unused units probably stay allocated as long as the string does.

In the other direction the error is repeated work. The same hundred euro signs as UTF-16 are 100 units, so the present code reserves 100 bytes for a result of 300. Once the reserved capacity is used up, push_back inside AppendUtf8 has to obtain a larger buffer and copy what is already there, probably more than once. How often depends on the growth factor of the standard library.

The need is therefore the same on both sides: know the length of the result before reserving. The length depends on how the input decodes, including which bytes or units turn into U+FFFD. The decision about ill-formed input sits in the two conversion loops, and those loops currently write straight into out.

One option is to multiply: reserve three bytes per UTF-16 unit and never grow. That removes the reallocations, but it gives Utf16ToUtf8 the same waste that Utf8ToUtf16 has now, and it makes ASCII text the worst case. Calling shrink_to_fit at the end is no better, because that request is not binding, and when it is honoured it usually costs another allocation and copy.

Another option is to count by byte class, for example by skipping bytes from 0x80 to 0xBF and counting the rest. That works for well-formed UTF-8 without four-byte characters but miscounts those, since each needs two units, and broken input, since a stray continuation byte produces one U+FFFD of its own. I would then have a second set of rules that agrees with the decoder only most of the time. I prefer to have one set of rules and run it twice.

So I turn the two loops into DecodeUtf8 and DecodeUtf16, templates that pass each code point to a callable named sink. Each public function decodes once with a sink that adds up lengths, reserves that sum, and decodes again with a sink that appends. Because the same loop drives both passes over the same view, the sum cannot disagree with the number of code points that are appended or with their values.

The lengths come from two small helpers next to the Append functions. Utf16LengthOf returns 1 below 0x10000 and 2 otherwise. Utf8LengthOf switches at 0x80, 0x800 and 0x10000 and returns 1 to 4. These limits have to match the branches of AppendUtf16 and AppendUtf8. If they ever drift apart, the text is still correct, because the Append helpers use push_back and the string can grow. Only the reservation becomes inaccurate.

For the hundred euro signs, the first pass of Utf8ToUtf16 now adds up 100 and reserves 100 units instead of 300. In Utf16ToUtf8 the first pass adds 3 for each unit and reserves 300 bytes instead of 100, so the second pass fits without growing. A single U+1F600, which is four bytes in UTF-8, asks for 2 units where the present code asks for 4, and on the way back it asks for 4 bytes where the present code asks for 2.

Ill-formed input follows the same path. For E2 82 41 the present loop replaces the first two bytes with one U+FFFD and then reads 41 as 'A', after reserving 3 units. With the sink, the first pass sees U+FFFD and 'A', adds up 2, and the second pass appends the same two units. An unpaired surrogate in UTF-16 counts as 3 bytes, which is what U+FFFD takes in UTF-8.

The converted text has to stay identical, and I can check that branch by branch. The ASCII branch and the branch for a byte that cannot start a sequence push a unit directly today. They will go through AppendUtf16 instead, but both values are below 0x10000, so it pushes that same unit. The decisions on when to advance index and when to replace remain in the loops as they are. Empty input adds up to 0, and reserving 0 on an empty string is harmless.

The price is a second walk over the input. For pure ASCII that buys nothing, since today's reservation is already right there. I accept this because the first pass only decodes and adds, and it neither allocates nor writes text. It also keeps both functions simple. Whether the cost shows up on large ASCII inputs still has to be measured, and I do not want to claim a speedup for them. The gains are tighter results and no reallocation while non-ASCII text is built.

The templates and helpers stay in the unnamed namespace, so both public signatures remain as they are and callers need no change. The sink is taken by value, which is cheap for lambdas that capture one reference. The comment at the top of the file needs rewriting, because it says that the conversions themselves gather bits and join surrogates. It should also say that the Decode loops owe scalar values to the length helpers as well as to the Append helpers.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, E2 82 41, a stray continuation byte, a sequence cut off at the end, and a lone high or low surrogate. Capacity is harder, because a library may round a reservation up and short strings may use an inline buffer. A reasonable check takes a long non-ASCII input and compares the capacity of the result with that of a fresh string reserved to the same size. Even that check relies on how the library behaves, so I would keep it separate from the tests of the text.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * ill-formed input. Utf8ToUtf16 asks ShapeOf what may follow a lead byte, gathers the continuation
- * bits and hands the result to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and hands code
- * points to AppendUtf8. The two Append helpers check nothing, so the loops must give them only
- * scalar values up to U+10FFFF. Nothing is kept between calls: a sequence split over two calls is
- * replaced, not joined.
+ * ill-formed input. DecodeUtf8 asks ShapeOf what may follow a lead byte and gathers the
+ * continuation bits, DecodeUtf16 joins surrogate pairs, and both hand each code point to a sink.
+ * Each conversion decodes its input twice: first to add up the length of the result, then to
+ * append to a string that has that much reserved. The Append and LengthOf helpers check nothing,
+ * so the Decode loops must give them only scalar values up to U+10FFFF. Nothing is kept between
+ * calls: a sequence split over two calls is replaced, not joined.
  */
 #include "platform/win32/text.h"
 
@@ -46,6 +47,19 @@
     }
 }
 
+// How many units AppendUtf16 adds for `codePoint`; the limit must match the one used there.
+std::size_t Utf16LengthOf(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 adds for `codePoint`; the limits must match the ones used there.
+std::size_t Utf8LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
 // The shape of a well-formed sequence that starts with `lead`: its length and the range its
 // second byte must lie in (which is what excludes overlong forms, surrogates and values past
 // U+10FFFF). Length 0 for a byte that cannot start a sequence.
@@ -70,23 +84,22 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Calls `sink` with each code point of `utf8` in order, and with U+FFFD for each ill-formed
+// sequence. Measuring and appending both go through here, so they cannot disagree about what
+// the input contains.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t index = 0;
     while (index < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[index]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++index;
             continue;
         }
         const SequenceShape shape = ShapeOf(lead);
         if (shape.length == 0) {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++index;
             continue;
         }
@@ -112,30 +125,51 @@
         }
         // An incomplete sequence is replaced as one unit and the byte that broke it is read
         // again as the start of what follows.
-        AppendUtf16(out, complete ? codePoint : kReplacementCharacter);
+        sink(complete ? codePoint : kReplacementCharacter);
         // At least 1, so the loop moves on. E2 82 41 gives one U+FFFD for two bytes, then 'A'.
         index += taken;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(utf16.size());
+// The same for UTF-16: a surrogate pair reaches `sink` as one code point, an unpaired surrogate
+// as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 &&
             utf16[index + 1] <= 0xDFFF) {
             const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                        (static_cast<char32_t>(utf16[index + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
+            sink(codePoint);
             ++index;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacementCharacter);
+            sink(kReplacementCharacter);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t codePoint) { length += Utf16LengthOf(codePoint); });
+    std::u16string out;
+    // One unit per byte would also be enough, but callers that keep the string would keep up to
+    // three times the room it needs.
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t codePoint) { length += Utf8LengthOf(codePoint); });
+    std::string out;
+    // One unit can need three bytes, so the size of the input would not be enough.
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    return out;
+}
